The contact table tests say too little about what sorts and deletes do to the records that refer to contacts. The ascending orders expected for ids and for names are the same, so a name sort that moves nothing still passes. No test checks that channels and RX group lists still name the same contacts after a sort, or that the file a save would write reads back with those references. Please cover sorting in both directions, deletes from either end of the table and reading back, for the five formats the bulk delete tests use. Also correct the fixture description.

The contact table is addressed by position: a channel's transmit contact and each RX group list member are 1-based positions. Any operation that moves contacts therefore has to move these references too. When that goes wrong, the table itself still looks right and the radio calls the wrong contact, so this is the behaviour the tests should hold most firmly.

The weakest present check is in SortByColumn. The ids 10, 20 and 30 belong to "Alpha", "alpha" and "beta", so the sort on column 1 leaves exactly the order that column 2 is then expected to produce. If sortContacts(2) returned without doing anything, names() would still give Alpha, alpha, beta and the check would pass. The column 3 check has the same flaw, because "Alpha" already stands at index 0 before that sort runs.

I could give the contacts other ids so that each column has its own order, but that would replace checks which are correct as they stand. Codeplug also offers SortOrder::Descending as the third argument of sortContacts, and the existing test passes only a column. If I put a descending sort after each ascending one, both matters are settled together. Before sortContacts(2) the table then reads beta, alpha, Alpha, and a sort that does nothing fails at once.

With the same three contacts, a descending sort on column 1 gives ids 30, 20, 10, which is beta, alpha, Alpha. A descending sort on column 2 gives the same list, because 'b' is above 'a' and 'a' is above 'A' in byte order. On column 3 two private calls tie, and I do not want to rest on how ties are ordered. I therefore check only that the single group call, "Alpha", ends at index 2.

Lookups deserve a case of their own, since they have to follow the table as it moves. I add Zulu, Alfa and Mike with ids 10, 20 and 30, and findContactByName("Zulu") gives 0. After a name sort it must give 2, and after Alfa at index 0 is deleted it must give 1. Id 20 is then free, so contactNameForId(20) is empty and adding that id again is accepted without permitting duplicates.

For references, the bulk delete fixture is already the right starting point. It has eight contacts, channels that transmit to contacts 2, 5 and 8, and a group list of contacts 2, 7 and 8. Its description also promises a reference past the table, yet all of the positions it lists lie within the eight contacts. I correct that sentence and say instead that contacts 1, 3, 4 and 6 have no reference, because the new delete cases depend on it.

I derive a second suite from this fixture rather than build another one. Sort cases under a name that speaks of bulk deletes would mislead a reader, while a separate SetUp would repeat the whole construction. The derived suite runs over the same five formats and inherits both opened codeplugs. That lets one case delete in bulk from the first and one by one from the second.

The first case in that suite checks the starting state itself. Comparing references before and after an operation proves little if loading has already lost them, because an empty result equals an empty result. For the formats other than D868 I expect C2, C5, C8 from the channels followed by C2, C7, C8 from the group, and unreferenced indexes 0, 2, 3 and 5. For D868 I only require that both codeplugs agree, because that format has its own rule for which contacts a channel may name.

A descending sort shows concretely what has to happen. C8 moves to position 1, C5 to position 4 and C2 to position 7, so the channel positions 2, 5, 8 have to become 7, 4, 1. If they stayed as they were, position 2 would name C7 and the first channel would silently call another contact. The comparison goes through referencedNames, which turns positions into names, so the list before and after must be identical. I also check that C8 really is first after the descending sort and no longer first after the ascending one, so the case cannot pass on a table that never moved.

Keeping the model right in memory is only half of it, since what the radio receives is the file. fileBytes gives the bytes a save would write, and openBytes accepts such a snapshot, so reading back needs no further file on disk. SetUp already opens an EditScope and marks a change before save so that the format writes the model into its image. A sort probably does this by itself, but I do not want the reading back to depend on it. I move that small step into a helper which both SetUp and the reading back use.

Deletes need cases from both directions. The present comparison removes indexes 6, 3 and 1, so no index shifts before it is used. Starting from the front, the same contacts stand at 1, 2 and 4: once C2 is gone C4 is at index 2, and once C4 is gone C7 is at index 4. I compare the names removed with those at 1, 3 and 6 of the untouched codeplug, which keeps this arithmetic honest. I do not demand equal bytes there, because bytes left over in the image may reasonably depend on the order of deletes.

Deleting contacts that nothing refers to is the case where every format must agree, D868 included. A D868 channel whose contact left names the first one instead, but here no referenced contact leaves. I work out the unreferenced indexes from referencedNames rather than write them down, so the case rests on what the codeplug actually holds. The reference list must then equal the earlier one after a bulk delete, after single deletes from the first, and after reading the file back.

The existing delete cases gain something as well. After the bulk delete of three contacts, the file read back must hold 5 contacts and, outside D868, the expected names. After a request to delete all eight, I check that no channel or group member points above the smallest table. With a minimum of 0 that means every reference is cleared, and with D868's minimum of 1 it means that at most position 1 remains. Today that test would accept a channel still holding position 8 over an empty table, provided the file can be built.

What remains is mostly mechanical. The reading back uses ASSERT macros, so the helper returns void and its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed open would be followed by comparisons on an empty codeplug. The file also needs <algorithm> and <utility>, and I include <string> and <vector> directly since the tests use both throughout. The existing checks all stay, and nothing outside the tests has to change.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pw {
 namespace {
@@ -121,7 +125,8 @@
 
 // Column 1 orders by DMR id: 10, 20, 30 gives Alpha, alpha, beta. Column 2 compares names byte by
 // byte, so 'A' (0x41) sorts before 'a' (0x61). Column 3 sorts on call type, and the only group
-// call, "Alpha", comes first.
+// call, "Alpha", comes first. Ids and names give the same ascending order here, so a descending sort
+// stands before each further ascending one, which then has to move the contacts itself.
 TEST_F(ContactTable, SortByColumn)
 {
     auto& codeplug = open(Md380Format);
@@ -130,10 +135,16 @@
     codeplug.addContact(contact(Md380Format, 20, "alpha", CallType::PrivateCall));
     codeplug.sortContacts(1);
     EXPECT_EQ(names(), (std::vector<std::string>{"Alpha", "alpha", "beta"}));
+    codeplug.sortContacts(1, nullptr, SortOrder::Descending);
+    EXPECT_EQ(names(), (std::vector<std::string>{"beta", "alpha", "Alpha"}));
     codeplug.sortContacts(2);  // name, byte order: upper case first
     EXPECT_EQ(names(), (std::vector<std::string>{"Alpha", "alpha", "beta"}));
+    codeplug.sortContacts(2, nullptr, SortOrder::Descending);
+    EXPECT_EQ(names(), (std::vector<std::string>{"beta", "alpha", "Alpha"}));
     codeplug.sortContacts(3);
     EXPECT_EQ(codeplug.contactAt(0)->name(), "Alpha");
+    codeplug.sortContacts(3, nullptr, SortOrder::Descending);
+    EXPECT_EQ(codeplug.contactAt(2)->name(), "Alpha");
 }
 
 // The name search ignores case, so "pa3-xyz" finds "PA3-XYZ". It does not treat '-' and '.' as
@@ -156,6 +167,26 @@
     EXPECT_EQ(rdb.findContactByName("pa3-xyz"), 0);
 }
 
+// Lookups by name and by id answer for the table as it stands after a sort and after a delete. The
+// id of a deleted contact is free again.
+TEST_F(ContactTable, LookupsFollowASortAndADelete)
+{
+    auto& codeplug = open(Md380Format);
+    codeplug.addContact(contact(Md380Format, 10, "Zulu"));
+    codeplug.addContact(contact(Md380Format, 20, "Alfa"));
+    codeplug.addContact(contact(Md380Format, 30, "Mike"));
+    EXPECT_EQ(codeplug.findContactByName("Zulu"), 0);
+    codeplug.sortContacts(2);
+    EXPECT_EQ(codeplug.findContactByName("Zulu"), 2);
+    EXPECT_EQ(codeplug.contactNameForId(10), "Zulu");
+    codeplug.deleteContact(0);
+    EXPECT_EQ(codeplug.findContactByName("Zulu"), 1);
+    EXPECT_EQ(codeplug.findContactByName("Alfa"), -1);
+    EXPECT_EQ(codeplug.contactNameForId(20), "");
+    EXPECT_FALSE(codeplug.hasContactWithId(20));
+    EXPECT_EQ(codeplug.addContact(contact(Md380Format, 20, "Alfa")), AddResult::Added);
+}
+
 // `isDuplicateDmrId(contact, index)` skips the contact at `index` itself. Contact 0 (id 5) checked
 // at 0 is not a duplicate, but a new id 5 checked at 2 is. All-call contacts with id 0 never count
 // as duplicates of each other.
@@ -171,7 +202,7 @@
 }
 
 // Eight contacts, three digital channels that transmit to contacts 2, 5 and 8, an RX group list of
-// contacts 2, 7 and 8, and a reference past the table, saved and opened twice.
+// contacts 2, 7 and 8, saved and opened twice. Nothing refers to contacts 1, 3, 4 and 6.
 class BulkContactDelete : public testing::TestWithParam<FormatId> {
 protected:
     // Empties the fixture's three tables and adds contacts C1..C8 with ids 1001..1008. Channel and
@@ -201,17 +232,32 @@
         ASSERT_TRUE(built.newRxGroupList("Group"));
         for (const int member : {2, 7, 8})
             built.rxGroupListAt(0)->addMember(member);
-        {
-            // The edit scope marks the codeplug changed and closes before `save`, which is
-            // expected to report 1.
-            Codeplug::EditScope edit(built);
-            edit.changed();
-        }
+        // The image is written before `save`, which is expected to report 1.
+        writeImage(built);
         ASSERT_EQ(built.save(dir_.file("base")), 1);
         for (auto* codeplug : {&bulk_, &oneByOne_}) {
             ASSERT_EQ(codeplug->open(dir_.file("base")), GetParam());
             ASSERT_TRUE(codeplug->decode());
         }
+    }
+
+    // Marks the codeplug changed in an edit scope, which has the format write the model into its
+    // image as the scope closes.
+    static void writeImage(Codeplug& codeplug)
+    {
+        Codeplug::EditScope edit(codeplug);
+        edit.changed();
+    }
+
+    // Opens and decodes in `into` the bytes that a save of `from` would write. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, as a failed ASSERT only leaves this function.
+    void reopen(Codeplug& from, Codeplug& into)
+    {
+        writeImage(from);
+        auto bytes = from.fileBytes();
+        ASSERT_TRUE(bytes.has_value());
+        ASSERT_EQ(into.openBytes(std::move(*bytes)), GetParam());
+        ASSERT_TRUE(into.decode());
     }
 
     TempDir dir_;
@@ -238,6 +284,17 @@
         if (nameAt(member) != "-")
             names.push_back(nameAt(member));
     return names;
+}
+
+// The 0-based indexes, ascending, of the contacts that no channel and no group member names.
+std::vector<int> unreferencedIndexes(const Codeplug& codeplug)
+{
+    const auto referenced = referencedNames(codeplug);
+    std::vector<int> indexes;
+    for (int i = 0; i < codeplug.contacts().count(); ++i)
+        if (std::find(referenced.begin(), referenced.end(), codeplug.contactAt(i)->name()) == referenced.end())
+            indexes.push_back(i);
+    return indexes;
 }
 
 // Indexes 1, 3 and 6 are C2, C4 and C7. `expected` is taken before the delete: {"-", "C5", "C8",
@@ -262,6 +319,13 @@
         EXPECT_EQ(referencedNames(bulk_), expected);
     }
     EXPECT_EQ(bulk_.contacts().count(), 5);
+    // The file read back holds the same.
+    Codeplug copy;
+    ASSERT_NO_FATAL_FAILURE(reopen(bulk_, copy));
+    EXPECT_EQ(copy.contacts().count(), 5);
+    if (GetParam() != D868Format) {
+        EXPECT_EQ(referencedNames(copy), expected);
+    }
 }
 
 // Asks to delete every index. D868 keeps one contact and the other formats keep none; the file
@@ -274,10 +338,91 @@
     const int minimum = GetParam() == D868Format ? 1 : 0;
     EXPECT_EQ(bulk_.deleteContacts(all), 8 - minimum);
     EXPECT_EQ(bulk_.contacts().count(), minimum);
+    // No reference points past what is left; with an empty table every one is 0 or gone.
+    for (const auto& channel : bulk_.channels())
+        EXPECT_LE(channel->txContact(), minimum);
+    for (const int member : bulk_.rxGroupListAt(0)->members())
+        EXPECT_LE(member, minimum);
     EXPECT_TRUE(bulk_.fileBytes().has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, BulkContactDelete,
+                         testing::Values(Md380Format, Md2017Format, RdbV1Format, RdbV2Format, D868Format));
+
+// The same two codeplugs, for what sorts and deletes do to the references to contacts.
+class ContactReferences : public BulkContactDelete {};
+
+// The other cases compare references before and after, which proves nothing if loading lost them.
+TEST_P(ContactReferences, AreLoadedAsTheyWereBuilt)
+{
+    EXPECT_EQ(referencedNames(bulk_), referencedNames(oneByOne_));
+    if (GetParam() != D868Format) {
+        EXPECT_EQ(referencedNames(bulk_), (std::vector<std::string>{"C2", "C5", "C8", "C2", "C7", "C8"}));
+        EXPECT_EQ(unreferencedIndexes(bulk_), (std::vector<int>{0, 2, 3, 5}));
+    }
+}
+
+// Ids and names both rise from C1 to C8, so a descending sort on either brings C8 to the front.
+TEST_P(ContactReferences, FollowTheContactsThroughASort)
+{
+    const auto before = referencedNames(bulk_);
+    for (const int column : {1, 2}) {
+        bulk_.sortContacts(column, nullptr, SortOrder::Descending);
+        EXPECT_EQ(bulk_.contactAt(0)->name(), "C8") << "column " << column;
+        EXPECT_EQ(referencedNames(bulk_), before) << "column " << column;
+        bulk_.sortContacts(column);
+        EXPECT_NE(bulk_.contactAt(0)->name(), "C8") << "column " << column;
+        EXPECT_EQ(referencedNames(bulk_), before) << "column " << column;
+    }
+}
+
+TEST_P(ContactReferences, AreRightInTheFileOfASortedTable)
+{
+    const auto before = referencedNames(bulk_);
+    bulk_.sortContacts(1, nullptr, SortOrder::Descending);
+    Codeplug copy;
+    ASSERT_NO_FATAL_FAILURE(reopen(bulk_, copy));
+    EXPECT_EQ(copy.contacts().count(), 8);
+    EXPECT_EQ(referencedNames(copy), before);
+}
+
+// No referenced contact leaves, so every format keeps every reference, D868 included.
+TEST_P(ContactReferences, StayWhenOtherContactsAreDeleted)
+{
+    const auto before = referencedNames(bulk_);
+    const auto unreferenced = unreferencedIndexes(bulk_);
+    EXPECT_EQ(bulk_.deleteContacts(unreferenced), static_cast<int>(unreferenced.size()));
+    EXPECT_EQ(referencedNames(bulk_), before);
+    // From the first to the last, each delete moves the later contacts down by one.
+    int deleted = 0;
+    for (const int index : unreferenced)
+        oneByOne_.deleteContact(index - deleted++);
+    EXPECT_EQ(referencedNames(oneByOne_), before);
+    Codeplug copy;
+    ASSERT_NO_FATAL_FAILURE(reopen(bulk_, copy));
+    EXPECT_EQ(referencedNames(copy), before);
+}
+
+// Deleting from the first, the contacts at 1, 3 and 6 stand at 1, 2 and 4 when their turn comes.
+TEST_P(ContactReferences, AreRightWhenDeletingFromTheFirst)
+{
+    std::set<std::string> gone;
+    for (const int index : {1, 2, 4}) {
+        gone.insert(oneByOne_.contactAt(index)->name());
+        oneByOne_.deleteContact(index);
+    }
+    std::set<std::string> meant;
+    for (const int index : {1, 3, 6})
+        meant.insert(bulk_.contactAt(index)->name());
+    EXPECT_EQ(gone, meant);
+    EXPECT_EQ(oneByOne_.contacts().count(), 5);
+    // A D868 channel whose contact left names the first contact instead of none.
+    if (GetParam() != D868Format) {
+        EXPECT_EQ(referencedNames(oneByOne_), referencedNames(bulk_, gone));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ContactReferences,
                          testing::Values(Md380Format, Md2017Format, RdbV1Format, RdbV2Format, D868Format));
 
 // An unrecognised format id reports a capacity of 0.
